Column names over 255 bytes, texts over 65535 bytes and table bodies over 4294967295 bytes are stored today with a cut-off length, giving data that cannot be read back correctly. Packing or encoding them should raise an EDataSetError that tells the user what is too big.

The stored form puts a length before each variable part: a u8 for a column name, a u16 for a text and a u32 for the body. PackRow and EncodeTableImage narrow the real size to these widths with static_cast and then copy all the bytes, so an oversized value leaves a prefix that disagrees with what follows it. Nothing reports this while writing. The user probably learns of it only on loading, when the good data is already gone.

Widening the prefixes would change the stored format, and cutting the name or text would silently lose data, so I refuse the value instead. EDataSetError fits because it derives from EPlimetError, whose text is the message shown to users. The text check belongs in PackRow, where the u16 is written, because TableEngine.cpp also packs its edit buffer through it. An oversized text is therefore refused when a row is packed and not only when a table is saved. The row is already allocated at that point, but it is held by a TPackedRowPtr, so the throw frees it. The name and body checks go where EncodeTableImage adds up bodySize, before the image string is allocated, so a refused table costs no large buffer.

Take a text of 65536 bytes. At present out.U16 receives 0 and out.Bytes then writes all 65536 bytes, so the text reads back as empty from the packed row. With the check, PackRow raises an error that states 65536 and the limit of 65535. A column name of 256 bytes likewise gets the length byte 0 today, followed by the full name. With the check it raises an error that quotes the first 40 bytes of the name, since quoting the whole name would make the message unwieldy.

The limits themselves stay valid: a name of 255 bytes and a text of 65535 bytes fit their prefixes, and the bytes written for them do not change. Tests should pin both sides of these two limits, 255 against 256 and 65535 against 65536. The body limit needs more than 4 GiB of rows to reach, so I would leave it to review rather than to a unit test. It still has to be checked that saving to a file encodes the image before it touches the existing file, so that a refusal leaves the old one intact.

@@ -194,6 +194,10 @@
       out.U32(static_cast<std::uint32_t>(*number));
     } else {
       const auto& text = std::get<std::string>(value);
+      // The length is stored as a u16, and a longer text would keep only the low 16 bits of it.
+      if (text.size() > UINT16_MAX)
+        throw EDataSetError("A text of " + std::to_string(text.size()) + " characters is too long for the table (at most " +
+                            std::to_string(UINT16_MAX) + ")");
       out.U8(1);
       out.U16(static_cast<std::uint16_t>(text.size()));
       out.Bytes(text);
@@ -217,8 +221,17 @@
   std::size_t bodySize = 2 + 4;
   // Each column adds a name-length byte, the name, a type byte, a u16 size and a required byte, so
   // a column "Name" adds 1 + 4 + 1 + 2 + 1 = 9.
-  for (const TFieldDef& def : defs) bodySize += 1 + def.Name.size() + 1 + 2 + 1;
+  for (const TFieldDef& def : defs) {
+    // The name's length is stored as a u8. The message quotes only the start of a name this long.
+    if (def.Name.size() > UINT8_MAX)
+      throw EDataSetError("The column name \"" + def.Name.substr(0, 40) + "...\" is too long to save (at most " +
+                          std::to_string(UINT8_MAX) + " characters)");
+    bodySize += 1 + def.Name.size() + 1 + 2 + 1;
+  }
   for (const TPackedRow* row : rows) bodySize += row->size;
+  // The header stores the body length as a u32, so a larger body is refused before the image is
+  // allocated.
+  if (bodySize > UINT32_MAX) throw EDataSetError("The table is too large to save");
   std::string image(kHeaderSize + bodySize + kChecksumSize, '\0');
   Writer out(image.data());
   out.Bytes(std::string(kMagic, sizeof kMagic));
